The list test pushes a note of the list itself and its comment claims this works "while it grows or not", but nothing establishes which case runs. Pin down both cases, and the one where growing takes a list out of its loader's block, since there the argument's storage is freed.

The vector test calls list.push_back(list.front()) once and then expects the last pitch to be 1. That single call can only take one path: either the list has a free place or it has to reallocate. The comment speaks of both, yet the test never looks at the capacity before that call. The preceding insert probably works inside existing room, so the call most likely never grows the list. The growing path is the delicate one, because the reference passed in points into the storage being given up. push_back copies the note before it grows, and a later simplification could drop that copy unnoticed.

I want each case forced rather than left to the growth policy. Calling reserve with size() + 1 guarantees room for the first push. For the second, shrink_to_fit promises storage of exactly the list's size, so asserting that capacity() equals size() proves that the next push must grow. Pushing until the capacity changes would also work, but it hides which push matters. For the second push I use list[1], whose pitch is 50, because the last note already has pitch 1 and another 1 would prove little. A pop_back afterwards restores the last note of pitch 1, which the reversed walk further down relies on.

A pooled list deserves its own case. Its slice is full from the start, and once the pool is gone the list is the only user of the block, so growing releases the whole block with the argument in it. With three notes of pitches 10, 11 and 12, pushing the front must give a fourth note of pitch 10, a list that is no longer pooled, and the first three pitches unchanged.

Today the vector test checks only the result 1 from one push. With the new checks it gets 1 with room and 50 without. A plain build might still read the right bytes from freed memory, so a sanitizer build is the stricter judge of both growing cases. The list code itself needs no change.

@@ -47,7 +47,14 @@
   list.insert(list.begin() + 1, N(50));
   EXPECT_EQ(list[1].pitch, 50);
   EXPECT_EQ(list[2].pitch, 3);
-  list.push_back(list.front());  // an element of the list itself, while it grows or not
+  list.reserve(list.size() + 1);
+  list.push_back(list.front());  // an element of the list itself, while there is room
+  EXPECT_EQ(list.back().pitch, 1);
+  list.shrink_to_fit();
+  ASSERT_EQ(list.capacity(), list.size());
+  list.push_back(list[1]);  // and while the list has to grow
+  EXPECT_EQ(list.back().pitch, 50);
+  list.pop_back();
   EXPECT_EQ(list.back().pitch, 1);
   EXPECT_THROW(list.at(list.size()), std::out_of_range);
   std::vector<int> reversed;
@@ -102,6 +109,22 @@
   c.shrink_to_fit();  // the last list of the block lets go: the block goes
   EXPECT_FALSE(c.pooled());
   EXPECT_EQ(c.capacity(), 0u);
+}
+
+TEST(NotePool, AListPushesItsOwnNoteWhileItLeavesTheBlock) {
+  NoteList list;
+  {
+    NotePool pool;
+    FillFrom(pool, list, 3, 10);
+  }  // the list is now the only user of the block
+  ASSERT_TRUE(list.pooled());
+  ASSERT_EQ(list.capacity(), list.size());
+  list.push_back(list.front());  // the block goes, and with it the note passed in
+  EXPECT_FALSE(list.pooled());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().pitch, 10);
+  list.pop_back();
+  ExpectPitches(list, 3, 10);
 }
 
 TEST(NotePool, GrowsPastItsFirstBlock) {
